`delivery_bench` states a median target for each of its four benchmarks, but only in a comment. A run that misses one still exits with 0, so somebody has to compare the figures by hand. Add a `--check_targets` option that prints a verdict on stderr for each benchmark that ran, and exits with 1 when a target is missed, a benchmark yields no median, or nothing ran. Without the option, report and exit status stay as they are. A benchmark must also stop at its first failure, and an invoice template that cannot be rendered must count as an error, not as a fast result.

The header comment gives four targets: under 5 ms for the PDF of 10 lines, under 20 ms for 200 lines, under 50 us for the three template renders, and under 5 ms for the log. Nothing in the program reads those numbers. The four `BENCHMARK` lines set units, five repetitions and aggregate reporting, and `BENCHMARK_MAIN()` runs them and returns 0 once the flags are accepted. A regression therefore shows up only if somebody remembers the comment and compares it with the printed median.

I want the program to make that comparison, but only on request. Timings depend on the machine, and a script that starts the benchmark today on a slow machine gets exit status 0. If missed targets failed every run, that script would break for a reason it never asked about. So the check sits behind `--check_targets`, and a plain run keeps its present status.

The targets have to become data. I put each benchmark's name, function, unit and limit into one table, `kTargets`, and register the benchmarks from it with `RegisterBenchmark`. The alternative is to keep the four `BENCHMARK` lines and add a separate list of limits, but then the unit stands in two places. Somebody who switches the template benchmark to milliseconds would silently turn a limit of 50 us into 50 ms. With one row per benchmark, the limit is always in the unit of the reported figure. The names and their order stay the same, so existing `--benchmark_filter` values still match.

Next, the medians have to be captured. The library hands its results to a reporter, so a reporter is the natural place. The obvious choice is to derive from `ConsoleReporter`, but passing any display reporter to `RunSpecifiedBenchmarks` bypasses the one that `--benchmark_format` selects. Somebody who asks for JSON would suddenly get the console table. I therefore wrap the reporter from `CreateDefaultDisplayReporter()`: `TargetReporter` notes the medians and forwards the context, the runs and the final call unchanged.

That default reporter depends on the parsed flags, so it must be created after `benchmark::Initialize`. My own option has to be gone before `ReportUnrecognizedArguments` looks at the arguments, since it would be refused there as unknown. I remove it with `std::remove_if` before `Initialize`, and the shortened range tells me whether it was present. Any other unknown argument is still refused with status 1, as `BENCHMARK_MAIN()` does.

In `ReportRuns` I make an entry in `medians_` for each benchmark that reports anything, and fill it only from the run whose `aggregate_name` is "median". This separates two cases that otherwise look alike. A benchmark that the filter leaves out has no entry and is not judged. A benchmark that ran but produced no median, which is what happens when all its repetitions fail, has an empty entry and counts as a miss. I need no error field of `Run` for this, which is welcome because that field has changed between library versions.

A filter with a typing error selects nothing, and then `medians_` is empty. Returning success there would be the most misleading answer of all, because the caller asked for a check and none took place. `met_targets` says that no benchmark ran and returns false. The same applies when the option is combined with a flag that only lists the benchmarks, which I find acceptable for an explicit request to check.

Take a ten-line PDF with a median of 6.2 ms. Today the table shows 6.2 ms and the process exits with 0. With `--check_targets` the same table appears, followed on stderr by "delivery_bench: BM_InvoicePdf10Lines median 6.200 ms, target under 5 ms: missed", and the exit status is 1. A median of 4.1 ms ends the line with "met" and leaves the status to the other benchmarks. A median of exactly 5 ms is a miss, because the targets say "under" and the comparison is a strict `<`.

The verdicts go to `std::cerr`, where `fatal` already writes with the same "delivery_bench: " prefix. On stdout they would follow the JSON document and make it unreadable for a parser. I compare real time and not CPU time, since the targets describe how long somebody waits for a PDF or a log.

A verdict is only worth something if the timed work really happened, and the template benchmark has a gap there. `render_email_template` returns the template itself when it cannot be compiled or rendered. Today a broken invoice template would probably produce a very small figure, and with the check it would be reported as a target met. `try_render_email_template` takes the same arguments and returns nothing in that case, so I call it once for the subject, the HTML body and the text body before the loop, and skip the benchmark with an error if any of them fails.

The same condition covers `body_text`. It is an optional that the loop dereferences without a test, so a template without a text body means undefined behaviour at present. Testing it first in the `||` chain keeps the later `*t.body_text` safe both in the condition and in the loop. The timed code itself does not change, so figures for a working template measure the same three renders as before.

The PDF and log loops call `SkipWithError` on a failure and then carry on with the next iteration. In a range-based loop the library leaves it to the benchmark to exit, so a failing build is repeated for the whole iteration count although its result is already void. I add a `break` in both places. The error text stays as it is, and with the option the benchmark then counts as having no median. If only some repetitions failed, the library would still form a median from the good ones; with a fixed database I expect failures to be consistent, so I leave that alone.

The header comment has to change too. If it kept the four numbers, they would be a second copy that nobody checks, so it now points to `kTargets` and documents the option. The comment about the unchecked `body_text` would become false and is replaced. I include `email_template.hpp` directly because the benchmark now relies on two functions declared there.

There is no need for a unit test of timings, but the behaviour can be pinned down without depending on speed. A filter that matches nothing together with `--check_targets` should exit with 1, and the same filter without the option should exit as it does today. `--benchmark_format=json` should still give parseable stdout with the option set. Temporarily setting a limit to 0 in the table should produce "missed" and status 1, since no median is below zero.

@@ -1,14 +1,18 @@
 // Invoice delivery on a company file of its own: the invoice PDF of 10 and
 // of 200 lines, the invoice template's three renders, and one invoice's
-// e-mail log among 100,000 rows. Targets: the PDF of 10 lines under 5 ms
-// median and of 200 lines under 20 ms; the three renders under 50 us; the
-// log under 5 ms.
+// e-mail log among 100,000 rows. Each has a target that its median must
+// stay under; the targets stand in kTargets below.
 //
-//     delivery_bench [benchmark flags]
+//     delivery_bench [--check_targets] [benchmark flags]
+//
+// With --check_targets the verdict on each benchmark that ran goes to
+// stderr, and the exit status is 1 when a target was missed, a benchmark
+// gave no median or none ran at all.
 #include "services/company/company_file.hpp"
 #include "services/documents/invoice_pdf.hpp"
 #include "services/email/document_email.hpp"
 #include "services/email/email_settings.hpp"
+#include "services/email/email_template.hpp"
 #include "services/sales/customer_service.hpp"
 #include "services/sales/invoice_service.hpp"
 #include "services/sales/invoice_store.hpp"
@@ -17,8 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvanta;
 
@@ -114,7 +124,10 @@
 void pdf_of(benchmark::State& st, std::int64_t id) {
     for (auto _ : st) {
         auto bytes = documents::build_invoice_pdf(*book().db, id);
-        if (!bytes) st.SkipWithError(bytes.error().display().c_str());
+        if (!bytes) {
+            st.SkipWithError(bytes.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -134,11 +147,18 @@
     // the text body are rendered with escaping off.
     company.company_name = "O'Brien & Sons";
     const email::TemplateData data = email::invoice_template_data(inv, c, company);
+    // render_email_template gives back a template it cannot use unchanged, which would pass for a
+    // fast render. So each part has to render once here before its time counts.
+    if (!t.body_text || !email::try_render_email_template(t.subject, data, email::Escaping::none) ||
+        !email::try_render_email_template(t.body_html, data, email::Escaping::html) ||
+        !email::try_render_email_template(*t.body_text, data, email::Escaping::none)) {
+        st.SkipWithError("the invoice template does not render");
+        return;
+    }
     for (auto _ : st) {
         auto subject = email::render_email_template(t.subject, data, email::Escaping::none);
         auto html = email::render_email_template(t.body_html, data, email::Escaping::html);
-        // body_text is optional and is dereferenced without a check, so the invoice template must
-        // have a text body.
+        // body_text is optional; the check before the loop made sure that it is there.
         auto text = email::render_email_template(*t.body_text, data, email::Escaping::none);
         benchmark::DoNotOptimize(subject);
         benchmark::DoNotOptimize(html);
@@ -151,19 +171,93 @@
         auto rows = email::list_email_logs(*book().db, "invoice", book().logged);
         // An empty list counts as a failure too, since timing a lookup that finds nothing would
         // say little about reading the log.
-        if (!rows || rows->empty()) st.SkipWithError("no rows");
+        if (!rows || rows->empty()) {
+            st.SkipWithError("no rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
 
+// One benchmark with its target. The limit is in the unit that the benchmark is reported in, and
+// the median has to stay under it.
+struct MedianTarget {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    double limit;
+};
+constexpr MedianTarget kTargets[] = {
+    {"BM_InvoicePdf10Lines", BM_InvoicePdf10Lines, benchmark::kMillisecond, 5},
+    {"BM_InvoicePdf200Lines", BM_InvoicePdf200Lines, benchmark::kMillisecond, 20},
+    {"BM_InvoiceTemplateThreeRenders", BM_InvoiceTemplateThreeRenders, benchmark::kMicrosecond, 50},
+    {"BM_EmailLogsOfOneInvoice", BM_EmailLogsOfOneInvoice, benchmark::kMillisecond, 5},
+};
+
+// Notes the medians on their way to the reporter that the flags chose, whose output stays as it is.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit TargetReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The entry is made for any run, so a benchmark that failed is told from one that the
+            // filter left out.
+            auto& median = medians_[run.run_name.function_name];
+            if (run.aggregate_name == "median") median = run.GetAdjustedRealTime();
+        }
+        shown_.ReportRuns(runs);
+    }
+    void Finalize() override { shown_.Finalize(); }
+
+    // Prints the verdicts to stderr, so that a JSON report on stdout stays readable. True when at
+    // least one benchmark ran and each that ran met its target.
+    bool met_targets() const {
+        if (medians_.empty()) {
+            std::cerr << "delivery_bench: no benchmark ran\n";
+            return false;
+        }
+        bool met = true;
+        for (const MedianTarget& t : kTargets) {
+            auto it = medians_.find(t.name);
+            if (it == medians_.end()) continue;
+            if (!it->second) {
+                std::cerr << fmt::format("delivery_bench: {} gave no median\n", t.name);
+                met = false;
+                continue;
+            }
+            const bool under = *it->second < t.limit;
+            const char* unit = benchmark::GetTimeUnitString(t.unit);
+            std::cerr << fmt::format("delivery_bench: {} median {:.3f} {}, target under {} {}: {}\n", t.name,
+                                     *it->second, unit, t.limit, unit, under ? "met" : "missed");
+            met = met && under;
+        }
+        return met;
+    }
+
+private:
+    benchmark::BenchmarkReporter& shown_;
+    std::map<std::string, std::optional<double>> medians_;
+};
+
 }  // namespace
 
-// Five repetitions reported only as aggregates, among them the median that the targets are set
-// against.
-BENCHMARK(BM_InvoicePdf10Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InvoicePdf200Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// Reported in microseconds, the unit of this benchmark's target, where the others use
-// milliseconds.
-BENCHMARK(BM_InvoiceTemplateThreeRenders)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EmailLogsOfOneInvoice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first, since the library refuses arguments it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool check_targets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Five repetitions reported only as aggregates, among them the median that the targets are set
+    // against.
+    for (const MedianTarget& t : kTargets)
+        benchmark::RegisterBenchmark(t.name, t.run)->Unit(t.unit)->Repetitions(5)->ReportAggregatesOnly(true);
+    // Created after Initialize, because --benchmark_format decides which reporter this is.
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return check_targets && !reporter.met_targets() ? 1 : 0;
+}
